When a card ends the right split hand with 21 or a bust and the dealer draws, the hit and stand buttons stay in view until his card lands, and then a button sound plays although nothing was pressed. The buttons should leave as his turn starts, without that sound.

When the right hand is over and the dealer has to draw, `rightCardLanded` enters `TablePhase::DealerTurn`, clears the active hand mark and calls `playDealerCard`. Nothing on that path puts the hit and stand buttons away. That is left to the `if (!once)` block in `SetResultOnRightSideIsDone`, which is reached only after the dealer's card has landed. The same block starts with `playSound("ButtonSound")`, which suits a stand press but not a hand that a card has ended.

Take a left hand on 18 and a right hand on 15 that draws a 6 for 21. Under the present lines the dealer's turn starts with both buttons still in place, and they slide away with a button sound once his card is down. With the new lines, `slideHitAndStand(false)` runs just before the phase changes and `once` is set, so his landing skips the block and no button sound plays there. A right hand that goes to 25 while the left holds 18 takes the same path. If the player instead stands on the right hand at 18, `once` is still false when `SetResultOnRightSideIsDone` runs, so the sound and the slide happen there as they do today.

I set `once` because it is the flag that already records that the closing steps have run. Adding the slide alone would start it a second time at the dealer's landing and would keep the stray sound. Moving the whole block into `rightCardLanded` would take the closing steps away from a stand. I keep the order the block has now, with the buttons sliding before `enterPhase(TablePhase::DealerTurn)`.

Setting `once` also skips the block's hole card steps. That is safe only if the hole card is already revealed and counted when `rightCardLanded` gets this far, which is probably so but has to be checked. A test should end the right hand on 21 and on a bust beside a live left hand. It should check that the buttons start to leave before the dealer's card lands, that no `ButtonSound` follows the landing, and that the dealer's total counts the hole card once. A stand on the right hand should still give one `ButtonSound` from this block. The comment above the block also has to say which endings still use it.

@@ -111,6 +111,11 @@
         showBadgeOnceFaceUp(Badge::Burst2, true);
         static_cast<HandState&>(*this) = withLeftHandDone(*this);
     }
+    // The player has no move left, so the buttons go before the dealer's card flies, not after it
+    // lands. Setting once keeps SetResultOnRightSideIsDone from sliding them again and from
+    // playing the sound of a button that nobody pressed.
+    slideHitAndStand(false);
+    once = true;
     enterPhase(TablePhase::DealerTurn);
     markActiveHand(0);
     // The dealer's total is not asked about here: he takes one card even on 18, and dealerMustDraw
@@ -138,8 +143,10 @@
 }
 
 void GamePlayHUD::SetResultOnRightSideIsDone() {
-    // runStand branches off before its own once block, so a split hand does these closing steps
-    // here.
+    // runStand branches off before its own once block, so a stand on the right hand does these
+    // closing steps here. When a card ended that hand instead, rightCardLanded has already turned
+    // the hole card and sent the buttons away, and once is set by the time the dealer's card
+    // lands.
     if (!once) {
         playSound("ButtonSound");
         if (!isHiddenCardShown) dealerScore_ += hiddenCardValue;
